The records fuzzer checks the document's state after a wave packet or a result, but not what the document announces to its listener, so a wrong sensor level or a wrong history row passes unnoticed. The main window relies on those announcements. Please have the fuzzer listen while a wave packet is decoded and while a result's history row is sent. It should abort if a refused packet announces anything, if an announced sensor level is out of range or differs from the document's, or if the history row is missing, repeated, or disagrees with the current result.

The document has two outputs: the state that its getters return, and the calls it makes on its `IDocumentListener`. The fuzzer looks only at the first. `handleWavePacket` calls `decodeWavePacket(doc)` and then reads the write position, the heart rate, the batch and the sensor level. `handleResult` calls `sendHistoryRow` when `saveDecision()` says so and then checks only `lastSampleIndex()`. No listener is attached around either call, and with no listener the document falls back to one that ignores everything.

The weakest point is `handleResult`. `sendHistoryRow` exists to hand a row to the listener, so without a listener the fuzzer only proves that the call does not crash. Take a result with measurement number 6 and `sbp` 241 in half units. The row should carry number 7 and a systolic pressure of 121. If the document sent number 6 or pressure 120, the present lines would accept it. With a listener comparing the row against `result()` and `sbpForDisplay()`, either mistake aborts.

The refused packet has a similar gap. On `kWaveRefused` the present code confirms that the write position and the live heart rate are unchanged, then returns. Suppose the document waits for the start of a sweep and a packet arrives for index 120. The decoder's contract is to refuse it and leave the document as it was. A decoder that announced a new sensor level before noticing the refusal, and restored its state afterwards, would pass today. Counting the live calls and requiring 0 closes that.

I want a small listener class in the fuzzer itself, holding a const reference to the document. It counts the four live notifications together, remembers the last sensor level it was told, and checks each history row as it arrives. The row has to be checked inside the callback, because the listener interface promises that it lives only for that call. Everything else can be compared by the caller once the document operation has returned, since the notifications are synchronous.

One listener for the whole input would also work, but it would have to be passed down to both handlers, and each would need the counts from before its call. A fresh listener attached just around the call starts at zero, so the expected values are simply 0 or 1. The price is that it must be detached again before it goes out of scope. I therefore call `setListener(nullptr)` directly after the document call, ahead of the checks and of the early return for a refused packet.

I am careful about how much to demand of the live notifications. A sensor level announced during a stored packet must lie in 0 to 15 and equal `doc.sensorLevel()` after decoding, whichever of storing and announcing happens first. I do not require an announcement for every packet, because the level is announced only when it changes. I also leave the announced heart rate uncompared: it goes out on every 31st sample, and whether the packet's own rate is already stored at that moment depends on the decoder's internal order, which still has to be checked. Live heart rate, sweep restart and error flag calls therefore only count towards the refused case.

For results, `saveDecision()` must still be called once, since under some preferences it asks the user. I keep its answer in a local and use it twice: to decide whether to send, and to expect exactly one row or none. Comparing `errorCode` with the result's own code is exact, because `handleResult` passes that very value. The date-time text is compared unformatted, as the document documents it, so a short text cut at a 0 byte compares just as well as a full one of 12 characters.

This is itself test code, so the fuzzer is the test, and the input format stays as it is: existing corpus inputs keep their meaning and simply meet more checks. The opening comment lists the invariants the fuzzer covers, so it should mention the announcements too. The listener interface gets its own include, although the document header already brings it in, because the class now derives from it directly.

@@ -2,8 +2,9 @@
 // fresh document exactly as the receiver thread copies them, and decodes them
 // as the main window does. Checks the invariants the panes rely on: the write
 // position stays inside the rings, every stored sample is a sign-extended
-// 12-bit value, a refused packet changes nothing, and an animal block survives
-// being rebuilt.
+// 12-bit value, a refused packet changes and announces nothing, the sensor
+// level and the history row told to the listener are the document's own, and an
+// animal block survives being rebuilt.
 //
 // Input: a sequence of [control byte][record]. The low 6 bits of the control
 // byte + 1 give the record length (1 to 64); bit 6 sets the wait-for-start flag
@@ -23,6 +24,7 @@
 
 #include "app/Application.h"
 #include "app/LogChannel.h"
+#include "data/DocumentListener.h"
 #include "data/Halnor55KUDoc.h"
 #include "protocol/RecordDecoding.h"
 #include "settings/ProfileStore.h"
@@ -50,15 +52,55 @@
 
 bool isSample(std::int16_t v) { return v >= -2048 && v <= 2047; }
 
+// Listens in the main window's place during one document call: checks what it
+// is told and keeps what the caller compares afterwards.
+class CCheckingListener final : public IDocumentListener {
+  public:
+    explicit CCheckingListener(const CHalnor55KUDoc& doc) : m_doc(doc) {}
+
+    void onLiveHeartRate(std::int16_t /*hr*/) override { ++m_liveCalls; }
+    void onSensorLevel(int level) override {
+        check(level >= 0 && level <= 15);
+        m_sensorLevel = level;
+        ++m_liveCalls;
+    }
+    void onSweepRestart() override { ++m_liveCalls; }
+    void onErrorFlagChanged(int /*flag*/) override { ++m_liveCalls; }
+    void onHistoryRow(int errorCode, const HistoryRow& row) override {
+        const MeasurementResult& result = m_doc.result();
+        check(errorCode == result.errorCode);
+        check(row.number == result.measurementNumber + 1 && row.hr == result.hr);
+        check(row.sbp == m_doc.sbpForDisplay() && row.mbp == m_doc.mbpForDisplay() &&
+              row.dbp == m_doc.dbpForDisplay());
+        check(row.dateTime == result.dateTime);
+        ++m_historyRows;
+    }
+
+    int liveCalls() const { return m_liveCalls; }
+    int historyRows() const { return m_historyRows; }
+    // The level last told; empty when none was.
+    std::optional<int> sensorLevel() const { return m_sensorLevel; }
+
+  private:
+    const CHalnor55KUDoc& m_doc;
+    int m_liveCalls = 0;
+    int m_historyRows = 0;
+    std::optional<int> m_sensorLevel;
+};
+
 void handleWavePacket(CHalnor55KUDoc& doc) {
     const int positionBefore = doc.writePosition();
     const std::int16_t heartRateBefore = doc.liveHeartRate();
+    CCheckingListener listener(doc);
+    doc.setListener(&listener);
     const int result = decodeWavePacket(doc);
+    doc.setListener(nullptr);
     check(result >= kWaveRefused && result <= kWaveStoredAtZero);
     check(doc.writePosition() >= 0 && doc.writePosition() < static_cast<int>(kRingSize));
     if (result == kWaveRefused) {
         check(doc.writePosition() == positionBefore);
         check(doc.liveHeartRate() == heartRateBefore);
+        check(listener.liveCalls() == 0);
         return;
     }
     check(doc.batchStartIndex() >= 0 && doc.batchStartIndex() < static_cast<int>(kRingSize));
@@ -67,6 +109,7 @@
         check(isSample(doc.pressureRing()[at]) && isSample(doc.waveRing()[at]));
     }
     check(doc.sensorLevel() >= 0 && doc.sensorLevel() <= 15);
+    check(!listener.sensorLevel() || *listener.sensorLevel() == doc.sensorLevel());
 }
 
 void handleResult(CHalnor55KUDoc& doc) {
@@ -76,7 +119,12 @@
     check(shown.empty() || shown.size() == 17);
     doc.setDrawMode(1);
     doc.setMeasurementPhase(CHalnor55KUDoc::kPhaseResult);
-    if (doc.saveDecision()) doc.sendHistoryRow(doc.result().errorCode);
+    const bool save = doc.saveDecision();
+    CCheckingListener listener(doc);
+    doc.setListener(&listener);
+    if (save) doc.sendHistoryRow(doc.result().errorCode);
+    doc.setListener(nullptr);
+    check(listener.historyRows() == (save ? 1 : 0));
     check(doc.lastSampleIndex() >= 0 && doc.lastSampleIndex() < static_cast<int>(kRingSize));
 }
 
